runTool waits without limit for the program it starts. If an ffmpeg, ffprobe or sox process hangs, the calling test hangs with it, and nothing says which tool is stuck. Let whoever runs the tests set TSR_TOOL_TIMEOUT_SECONDS in the environment to a whole number of seconds. A tool that is not finished by then should be killed and reported as failed, with exit code -1 and a line in the error text that names the tool and the limit. An unusable value should be refused with an exception. With the variable unset or empty, tools may still run for any length of time.

runTool can block without end in two places. The first is the read loop, which calls poll with a timeout of -1 and goes round until both streams are finished. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child ends. Neither place has a notion of elapsed time, so a child that never finishes keeps the calling test waiting for good.

This matters because of what the helper is for. Tests across the program use it to run ffmpeg, ffprobe and sox on generated media, and a damaged file is the kind of input on which a decoder might loop or stall. A test that fails with a message is useful, whereas a test that simply stops leaves somebody to find out by hand which process is stuck.

The limit has to come from outside the call. ToolResult and the signature of runTool are declared in a header that other files rely on, and this change stays within the implementation. An environment variable suits that, and it also suits the people who need it, because the right limit depends on the machine rather than on the individual test. I name it TSR_TOOL_TIMEOUT_SECONDS.

I considered a built-in default of a few minutes and decided against it. Any number I pick is a guess about the slowest machine that runs these tests, and a wrong guess turns a passing test into a failing one. With the variable unset or empty, poll still gets -1 and waitpid still does the blocking, so today's behaviour remains.

A malformed value must not be ignored, since somebody who sets "30s" would believe that a limit is in force. I parse the text with std::from_chars and require that the whole text is consumed and that the number is above zero. Therefore "30s", "0", "-5" and a number too large for int all throw a std::runtime_error that quotes the value. The variable is read before posix_spawnp is called, so the exception leaves no child behind.

In the read loop, using the remaining time as the poll timeout is not enough by itself. A tool that writes all the time makes poll return a positive count on every round, so a check that relied on poll returning 0 would never fire. I therefore test the deadline at the top of each round, before poll is called. When poll does return 0, no stream has revents set, the inner loop skips both, and the next round finds the deadline passed.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped to the range from 0 to INT_MAX, because poll takes an int and a large number of seconds does not fit once it is expressed in milliseconds. If a clamped wait ends early, the loop just goes round again. The deadline itself is kept on steady_clock, so a change of the system time cannot shorten or stretch it.

The second blocking place needs its own treatment. A child can close both outputs and keep running, in which case the read loop ends normally and waitpid blocks. When a limit is set, I first look at the child through waitid with WNOHANG and WNOWAIT, pausing 10 ms between looks. WNOWAIT leaves the child to be reaped, so the existing waitpid loop remains the single place that collects the status. The cost is a delay of about 10 ms when a child has closed its outputs but is not quite gone, and only runs with a limit pay it.

Once the time is up, the child gets SIGKILL. SIGTERM would be gentler, but a hung tool may not react to it, and then a second deadline would be needed. The blocking waitpid afterwards is still right, because it reaps the killed child and leaves no zombie. Sending the signal to a child that has just ended is harmless too, since its pid stays reserved until it is reaped.

Only the direct child is killed. A process started by that child can live on and hold the write ends of the pipes, so the code must not go back to reading until end of file after the kill. It leaves the read loop for good at the deadline and returns what has been collected so far. Putting the child in its own process group would allow killing the descendants as well, but it would also keep Ctrl-C in a terminal from reaching the tool, which is a worse trade for every ordinary run.

That case also decides how the exit code is handled. If a shell exits with 0 while a background process keeps the pipes open, the deadline passes in the read loop although the status says success. The output may be incomplete at that point, so reporting 0 would be misleading. I therefore set exitCode only when the run has not timed out, and it keeps its default of -1, which already stands for a program that could not be started or died of a signal. A comparison with 0 in a caller then treats the run as failed.

The reason goes into result.err, as the failed start already does with its "cannot start" text. It is placed on its own line after whatever the tool wrote, with a newline inserted if the tool's last line lacks one. It is added before waitpid runs, so it survives even the path on which waitpid fails and the function returns early. The ffmpeg helpers probably need nothing further, because their exception is documented to carry the messages of a failed run.

Take {"sleep", "60"} with the variable set to 2. Under the present code the variable means nothing: poll waits with -1, the streams close after about 60 seconds, and exitCode is 0. Under the new code poll is first given at most 2000 ms, the deadline passes, and the call returns after about 2 seconds with exitCode -1 and err equal to "sleep did not finish within 2 s (TSR_TOOL_TIMEOUT_SECONDS)". For {"sh", "-c", "exec >&- 2>&-; sleep 60"} the read loop ends almost at once in both versions. The present code then sits in waitpid for about a minute, while the new code finds the child still running at the 2 second mark and gives the same kind of result, with sh as the name.

Tests should pin down both of those cases, plus a tool that writes endlessly, such as yes, because it exercises the check at the top of the loop. A quick command under a generous limit should still return its normal exit code and output, and "30s" should throw. The tests have to restore the variable afterwards, since it applies to every later runTool call in the same process. The comments that speak of waiting without limit or forever also need adjusting, because they hold only when no limit is set.

@@ -5,18 +5,29 @@
  * waited for to get its exit code. The ffmpeg helpers build a command that writes raw decoded data
  * to standard output, throw when ffmpeg exits with a nonzero code, and return the bytes; for
  * sound, the bytes are converted to samples.
+ *
+ * The environment variable TSR_TOOL_TIMEOUT_SECONDS limits the time of each run. A tool that has
+ * not finished by then is killed, its exit code stays -1, and a line in the error text says so.
+ * Without the variable a tool may run for any length of time.
  */
 #include "run_tool.h"
 
 #include "sound_tone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +78,93 @@
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 };
+
+constexpr const char *timeLimitVariable = "TSR_TOOL_TIMEOUT_SECONDS";
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr int endCheckPauseMs = 10;
+
+// The limit from the environment, or 0 when the variable is unset or empty. A value that is not a
+// positive whole number throws, so that a typing error does not silently switch the limit off.
+int timeLimitSeconds()
+{
+    const char *text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string("runTool: ") + timeLimitVariable +
+                                 " must be a whole number of seconds above zero, not \"" + text +
+                                 "\"");
+    }
+    return seconds;
+}
+
+// The time that one run may take, counted from construction.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds; // 0: no limit
+    Clock::time_point end;
+
+    explicit TimeLimit(int limitSeconds)
+        : seconds(limitSeconds), end(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool expired() const { return seconds > 0 && Clock::now() >= end; }
+
+    // The remaining time as a timeout for poll. It is rounded up, so that the last fraction of a
+    // millisecond does not become a busy loop.
+    int pollTimeout() const
+    {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Tells whether the child ends before the limit. The child is not reaped here, so waitpid still
+// gets its status. Without a limit this returns at once and leaves the waiting to waitpid.
+bool endsInTime(pid_t pid, const TimeLimit &limit)
+{
+    while (limit.seconds > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // With WNOHANG, a child that is still running leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            break;
+        }
+        if (limit.expired()) {
+            return false;
+        }
+        poll(nullptr, 0, endCheckPauseMs);
+    }
+    return true;
+}
+
+// Kills a child that has used up its time and says so in err, on a line after the tool's own
+// messages. Processes that the child has started are not killed.
+void stopLateChild(pid_t pid, const std::string &program, const TimeLimit &limit, std::string &err)
+{
+    kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " did not finish within " + std::to_string(limit.seconds) + " s (" +
+           timeLimitVariable + ")";
+}
 
 } // namespace
 
@@ -93,9 +191,11 @@
 
     ToolResult result;
     pid_t pid = 0;
+    // An unusable limit throws here, before there is a child to clean up.
+    const TimeLimit limit(timeLimitSeconds());
     const int rc = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
     // The parent closes its write ends at once, so the reads see end of file when the child exits;
-    // an open write end would keep poll waiting forever.
+    // an open write end would keep poll waiting until the time limit, or forever without one.
     outPipe.closeEnd(1);
     errPipe.closeEnd(1);
     if (rc != 0) {
@@ -108,11 +208,17 @@
     // Both streams are drained together so a chatty stderr cannot block the child.
     pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
     int open = 2;
+    bool timedOut = false;
     char chunk[65536];
     while (open > 0) {
-        // A timeout of -1 waits without limit. Errors other than EINTR stop reading and go on to
-        // waitpid.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, because a tool that writes all the time never lets poll time out.
+        if (limit.expired()) {
+            timedOut = true;
+            break;
+        }
+        // Without a time limit the timeout is -1, which waits for any length of time. Errors other
+        // than EINTR stop reading and go on to waiting for the child.
+        if (poll(fds, 2, limit.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -138,6 +244,12 @@
         }
     }
 
+    // The limit also covers a child that closes both outputs and keeps running.
+    if (timedOut || !endsInTime(pid, limit)) {
+        timedOut = true;
+        stopLateChild(pid, args[0], limit, result.err);
+    }
+
     int status = 0;
     // Retries after interruptions; any other failure returns without an exit code.
     while (waitpid(pid, &status, 0) < 0) {
@@ -145,8 +257,9 @@
             return result;
         }
     }
-    // A child killed by a signal leaves exitCode at its default value.
-    if (WIFEXITED(status)) {
+    // A child killed by a signal leaves exitCode at its default value. So does a run that timed
+    // out, even if the child itself has exited, because its output may be incomplete.
+    if (!timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
